When both panes show the same connection, creating a folder or deleting an item reloads only the pane where it was done. The other pane goes on showing a deleted file, or misses a new folder, until it is next loaded.

After a successful create or delete, the opposite pane should also reload if it has the same bookmark and its listing may be affected. That means it shows the same folder, a folder along a newly made nested path, or somewhere inside a deleted folder. A pane on another bookmark or an unrelated folder should not be reloaded, and a failed operation should not reload the opposite pane.

Both operations end in changeFolder, which runs the client call in the background. On failure it writes the text into pane(side), and on success it awaits refreshPane(side). Nothing there considers the opposite pane. The workspace has two panes, and both can have the same bookmark selected, so a successful deletion can leave the opposite pane listing something that no longer exists.

Take both panes on one bookmark, the left at "/docs" and the right at "/docs/", and delete "/docs/a.txt" from the right. Today the right pane reloads and the left keeps its a.txt row. Opening or copying that row then probably fails with a not-found error, which makes little sense to a user who has just watched the file disappear next door. With the new check, the left folder is compared as "/docs/" and the deleted path as "/docs/a.txt/". The second begins with the first, so the left pane reloads too.

The simplest rule would be to reload the opposite pane whenever it shows exactly the same folder. That misses two cases these functions already allow. A name with slashes makes a nested folder, so creating "2024/march" in "/reports" can also add a row to a pane showing "/reports/2024". Deleting a folder is allowed as well, and the opposite pane may be somewhere inside it. The other extreme, reloading whenever the bookmark matches, costs a full listing for changes that the pane could never show.

So I compare three paths, each with a final "/": the folder the acting pane showed when the change was asked for, the path created or deleted, and the folder the opposite pane shows now. The shown folder must be at or below the starting folder. In addition, either the touched path lies at or below the shown folder, or the shown folder lies at or below the touched path. For the nested example, "/reports/2024/" is below "/reports/" and is a prefix of "/reports/2024/march/", so that pane reloads. A pane on "/reports/2023/" meets neither half of the second condition and is left alone.

The final "/" matters for more than tidiness. StorageClient accepts folder paths with or without it, so the two panes can legitimately spell one folder in two ways. It also keeps a plain prefix comparison on component boundaries: "/docs-old/" does not begin with "/docs/", whereas "/docs-old" does begin with "/docs". Adding the slash to a deleted file's path is harmless, because the result is only used for comparison and never reaches a client.

The starting folder is a deliberate lower limit. A pane on "/" also contains "/reports/2024/march/" in the prefix sense, but its rows are the top-level entries, and those normally do not change when something deeper does. Without the limit, every deep deletion would relist each ancestor folder the opposite pane happens to show. I also skip a pane that has neither loaded once nor started loading, since it has no rows to go stale. A pane that is still loading does count, because its listing may have begun before the change took effect.

changeFolder is the natural home for this, but it receives only an opaque std::function and so does not know which path is touched. Its declaration lives in the header, and this work should stay within the implementation. createFolder and deleteItem do know the path, so they start the second reload once changeFolder returns. What they lack is the outcome, because changeFolder swallows failures. A shared flag that the background callable sets right after the client call returns fills that gap. The GUI thread reads the flag only after awaiting the finished work, so a plain bool is enough. If createDirectory or deletePath throws, the flag stays false.

Lifetime needs care. Until now, createFolder and deleteItem do not touch the workspace after their last await. Now they continue past it, and the workspace may have been destroyed in the meantime. Each therefore takes a QPointer before awaiting, and the helper checks that pointer before looking at a pane. The helper also reads the opposite pane's bookmark and folder only at that moment, so a user who has navigated elsewhere during the operation does not get a reload for a folder they have left.

The acting pane behaves as it does now: it reloads first, and a failure still lands in its error message with its items kept. The opposite pane follows afterwards, so the task returned to a caller completes later when a second listing is needed. FilePaneView starts these tasks without waiting for them, so this should not hold up the interface. When the opposite pane is inside a deleted folder, its reload will probably end in a listing error there, or in an empty folder on a store without real directories. Either is more truthful than rows for files that are gone.

Tests should put both panes on one bookmark, load them, and check that the opposite pane's items follow a deletion and a creation, including when one path has a final "/" and the other does not. The nested name and a pane inside a deleted folder deserve a case each. Counting listings on a fake client would pin down the negative side: a different bookmark, a sibling such as "/docs-old", and a client call that throws must each cause no listing for the opposite pane.

@@ -1,5 +1,7 @@
 #include "workspace/app_state.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -12,6 +14,51 @@
 #include "workspace/folder_join.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// What a folder change touched, and where it was asked for.
+struct TouchedPath {
+    Uuid bookmarkID;
+    // The folder the acting pane showed when the change began.
+    std::string folder;
+    // The file or folder created or deleted.
+    std::string path;
+};
+
+// With a final "/", a path is a prefix of itself and of what lies inside it
+// only: "/docs/" does not match "/docs-old/".
+std::string withFinalSlash(std::string path)
+{
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return path;
+}
+
+// Whether the pane's rows may be out of date after the change: it shows the
+// folder the change began in, one on the way down to the touched path, or
+// one inside it.
+bool mayShowChange(const PaneState& pane, const TouchedPath& touched)
+{
+    if (pane.selectedBookmarkID() != touched.bookmarkID || (!pane.hasLoadedOnce() && !pane.isLoading())) {
+        return false;
+    }
+    const auto shown = withFinalSlash(pane.currentPath());
+    const auto path = withFinalSlash(touched.path);
+    return shown.starts_with(withFinalSlash(touched.folder)) && (path.starts_with(shown) || shown.starts_with(path));
+}
+
+// Reloads the pane opposite the acting one when the change may show there.
+QCoro::Task<> reloadOppositePane(QPointer<AppState> state, PaneSide acting, TouchedPath touched)
+{
+    const auto other = opposite(acting);
+    if (state && mayShowChange(state->pane(other), touched)) {
+        co_await state->refreshPane(other);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> AppState::createFolder(std::string named, PaneSide side)
 {
@@ -26,10 +73,17 @@
     }
     // Slashes inside the name stay: "a/b" makes a nested folder.
     auto folderPath = folderJoin(pane(side).currentPath(), name) + "/";
-    auto create = [folderPath = std::move(folderPath)](const StorageClient& client, std::stop_token stop) {
+    TouchedPath touched{selected->id, pane(side).currentPath(), folderPath};
+    const auto applied = std::make_shared<bool>(false);
+    auto create = [folderPath = std::move(folderPath), applied](const StorageClient& client, std::stop_token stop) {
         client.createDirectory(folderPath, stop);
+        *applied = true;
     };
+    QPointer<AppState> self(this);
     co_await changeFolder(*selected, side, std::move(create));
+    if (*applied) {
+        co_await reloadOppositePane(self, side, std::move(touched));
+    }
 }
 
 QCoro::Task<> AppState::deleteItem(StorageItem item, PaneSide side)
@@ -42,10 +96,17 @@
         co_return;
     }
     // A folder is passed on as well; what deleting it means is the backend's matter.
-    auto remove = [path = item.path()](const StorageClient& client, std::stop_token stop) {
+    TouchedPath touched{selected->id, pane(side).currentPath(), item.path()};
+    const auto applied = std::make_shared<bool>(false);
+    auto remove = [path = item.path(), applied](const StorageClient& client, std::stop_token stop) {
         client.deletePath(path, stop);
+        *applied = true;
     };
+    QPointer<AppState> self(this);
     co_await changeFolder(*selected, side, std::move(remove));
+    if (*applied) {
+        co_await reloadOppositePane(self, side, std::move(touched));
+    }
 }
 
 QCoro::Task<> AppState::changeFolder(ConnectionBookmark bookmark, PaneSide side,
@@ -72,6 +133,7 @@
         pane(side).setErrorMessage(std::move(failure));
         co_return;
     }
+    // The opposite pane is the caller's matter: it knows which path changed.
     co_await refreshPane(side);
 }
 
